The shapely comparison in the intersection test does not notice when one or two points are reported for rectangles that lie apart, because such points enclose no area. Make it fail on them, and also pin rectangles separated along just one axis, so that a false overlap cannot pass.

For each point found, the oracle script takes its distance to `oracle.boundary`, but only when shapely's intersection is not empty. Otherwise the conditional expression yields 0.0, so a point reported for two separate rectangles counts as perfectly placed. The area check does not make up for this: it compares the shoelace area of the points with shapely's area, and one or two points have area 0, the same as an empty overlap. The turning check is limited to `oracle.area > 1e-6`, so it skips these pairs too.

Take A as the square from (0, 0) to (10, 10), B as the rectangle from (20, 5) to (30, 25), and suppose `Intersection` wrongly lists (10, 5). The present expression gives 0.0 and the pair passes. With an empty oracle I instead take the larger of the point's distances to A and to B, which are 0 and 10 here. `worst_boundary` then becomes at least 10, and the existing bound of 1e-6 rejects it. For an empty list the loop does not run, so a correct result for separate rectangles still adds nothing.

I could count the points of such pairs and print the count as a further number. That would demand exact agreement on rectangles that almost touch, where rounding may decide whether shapely sees a contact. A distance keeps the tolerance that the other points already have. It is also strict enough: a point cannot be nearer than half the gap to both rectangles, so one of the two distances shows the error. The output keeps its format, and only the explanation beside the `out[2]` check needs to grow.

The fixed cases have a related gap. The "apart" row separates the rectangles on both axes, so no edge of one meets the extended line of an edge of the other. When they are apart on x only, the line through B's top edge does cross A's right edge at (10, 5), although B's edge itself starts at x = 20. A row for x and a matching one for y, both expecting an empty list, pin that a crossing must lie on both edges. These rows also run where shapely is not installed.

@@ -109,6 +109,11 @@
     QTest::addColumn<Points>("expected");
     // Disjoint rectangles give an empty point list.
     QTest::newRow("apart") << QRectF(0, 0, 10, 10) << QRectF(20, 20, 10, 10) << Points{};
+    // Apart on one axis only: the line through b's top edge meets a's right edge at (10, 5), and
+    // the line through b's left edge meets a's bottom edge at (5, 10), but b's edges do not reach
+    // that far.
+    QTest::newRow("apart on x") << QRectF(0, 0, 10, 10) << QRectF(20, 5, 10, 20) << Points{};
+    QTest::newRow("apart on y") << QRectF(0, 0, 10, 10) << QRectF(5, 20, 20, 10) << Points{};
     // Sorted clockwise on the screen: left of the centroid from the bottom up, then the right
     // from the top down.
     QTest::newRow("inside") << QRectF(0, 0, 100, 100) << QRectF(10, 20, 30, 40)
@@ -176,7 +181,13 @@
     if oracle.area > 1e-6 and signed <= 0:
         wrong_turn += 1
     for x, y in pts:
-        worst_boundary = max(worst_boundary, oracle.boundary.distance(Point(x, y)) if not oracle.is_empty else 0.0)
+        point = Point(x, y)
+        if oracle.is_empty:
+            # Nothing overlaps: a point listed anyway is off A or off B by at least half the gap.
+            off = max(A.distance(point), B.distance(point))
+        else:
+            off = oracle.boundary.distance(point)
+        worst_boundary = max(worst_boundary, off)
     cases += 1
 print(cases, repr(worst_area), repr(worst_boundary), wrong_turn)
 )";
@@ -244,6 +255,9 @@
     // The check compares the absolute shoelace area of the found points with shapely's area, so
     // points listed in a crossing order would usually change it too.
     QVERIFY2(out[1].toDouble() < 1e-6, out[1].constData()); // area
+    // Where the oracle finds no overlap there is no boundary, and a listed point counts with its
+    // distance to the farther of the two rectangles. One or two such points have no area, so the
+    // check above does not see them.
     QVERIFY2(out[2].toDouble() < 1e-6, out[2].constData()); // every point on the oracle's boundary
     // This counts overlaps of positive area whose shoelace sum, taken in y-down coordinates, is
     // not positive.
